The PNG writer gives every row the Paeth filter, whatever compression level was asked for. Someone who picks a level from 2 to 9 accepts slower work for a smaller file, yet rows that another PNG filter would suit better are still deflated as Paeth differences. At level 0 nothing is compressed, so filtering is wasted work for writer and reader alike. Levels 2 to 9 should pick a suitable filter for each row, at some extra time, and level 0 should store rows unfiltered. Level 1, the default, must keep producing the same bytes, and decoded pixels must not change at any level.

The filter step ignores the compression level today. `filterRow` writes 4 as the filter byte of each row, which is Paeth, and then the Paeth differences. `compressPiece` receives `level`, but the loop that calls `filterRow` does not consult it. The level therefore only influences what happens to the bytes after they are filtered.

For level 1 that is a sensible fixed choice. It is the default and is documented as the fastest, and one filter without any search fits that. Levels 2 to 9 are described to callers as slower and smaller, so a user of level 9 has already agreed to spend time. A fixed filter leaves part of the possible gain untouched, because PNG lets every row name its own filter.

Level 0 has the opposite problem. The data is only stored, so its size is the same whatever the filter is. Computing Paeth predictions there costs time in the writer, and the reader has to undo them afterwards. The None filter, with filter byte 0 and the raw samples after it, is the natural content of a stored picture.

A small example shows the gap. Take a grey 8-bit picture, so `pixel` is 1, with a row of 110, 90, 110, 90 below a row of 100, 100, 100, 100. Paeth predicts 100 for the first sample and the left neighbour for the others, so the present output is 4, 10, 236, 20, 236. Read as signed bytes, those differences are 10, -20, 20 and -20, and their absolute values add up to 70.

The Up filter gives 10, -10, 10 and -10 for the same row, a sum of 40. Average gives 105, Sub 170 and None 400. At levels 2 to 9 the row should therefore become 2, 10, 246, 10, 246. At level 1 it stays 4, 10, 236, 20, 236, and at level 0 it becomes 0, 110, 90, 110, 90.

The sum of absolute signed differences is the usual heuristic for this choice, and it is cheap: one pass over each candidate. It does not guarantee a smaller file for every picture, because deflate also profits from repeated strings, which the sum does not measure. I accept that. Small residuals generally deflate better, and the comment on the cost function should say likely rather than promise anything.

The alternative that the code suggests is `deflatedSize`, which already decides between two methods by compressing a sample. Running it for five filters on every row would be very expensive, and a single row is too short to say much about matches. Running it once per piece would give up the freedom to choose per row. It would also let two neighbouring pieces disagree about the filter, which runs into the dictionary.

The dictionary is the constraint I have to respect most carefully. A piece begins with context rows from the piece before. All of them except the first are filtered again and passed to `deflateSetDictionary`. Those bytes must be exactly the ones the decoder has already produced, otherwise back-references into them would decode to the wrong data.

The choice for a row must therefore follow from the level, the row and the row above, and from nothing else. The sum has that property. The first context row is not filtered, and every later one has its predecessor beside it, so the second filtering sees the same inputs and reaches the same answer. The tie rule has to be fixed as well: Paeth is tried first and another filter replaces it only when its sum is strictly lower. I want this requirement written in the comment on `Piece`, because a later change to the heuristic could easily break it.

The first row of the picture has no row above, and `filterRow` receives a null `above` for it. Paeth then equals Sub, and the present code writes filter byte 4 with the Sub differences. I keep exactly that, since level 1 must not change by a byte. In the search, Sub would repeat the Paeth result and Up would repeat None, so None is the only other candidate worth trying there. Average would read `above`, and I leave it out for that row instead of giving it a special case that rarely pays. A first row of 100, 100, 100, 100 keeps 4, 100, 0, 0, 0, because its sum of 100 beats the 400 of None.

Level 0 also stops needing context. `contextRows_` is 1 there now, only so that the filter has a predecessor. The None filter never looks at the row above, so the value can be 0. The loop then starts at row 0 with a null `above`, which None does not touch, and `input` starts at the beginning of `filtered`. No dictionary is set, as that already requires more than one context row.

In terms of structure, `filterRow` gains a parameter naming the filter and a switch over the five kinds, with the existing Paeth loops as one case. A second function does the search. It writes Paeth straight to the output row and each other candidate to a scratch row, and copies the scratch row over when it wins. The scratch buffer belongs to `compressPiece` and is allocated once per piece, so threads share nothing. The bytewise sum applies to 16-bit samples too, with `pixel` already counting bytes.

The cost falls on levels 2 to 9, where each row after the first is filtered five times and summed five times. This happens inside `compressPiece`, so it is spread over the compression threads with the rest of the work. Anyone who uses those levels will notice different file bytes and somewhat longer runs. The signature of `compressPiece` and the public interface stay as they are, so the callers that write rows and then finish need no change.

Tests should decode pictures written at levels 0, 1, 2 and 9 and compare every sample, with grey and RGB, 8 and 16 bits, and heights that span several pieces so that the dictionary is exercised. One test should inflate the IDAT data of the small example and check the filter bytes: 0 at level 0, 4 at level 1, and 2 for the second row at level 9. A picture one pixel wide and one with a single row are worth including, because they reach only the leading-pixel loops and only the first-row rule respectively.

@@ -2,7 +2,8 @@
 // pieces on several threads: each piece is a run of rows compressed as raw deflate blocks that
 // end on a byte boundary (a sync flush), so that the pieces laid end to end form one zlib
 // stream, whose Adler-32 is combined from those of the pieces. The pieces go into the file, in
-// order, as IDAT chunks.
+// order, as IDAT chunks. The filter follows the level: none where the rows are only stored,
+// Paeth throughout at the fastest level, and the most promising one for each row above that.
 #include <png.h>
 #include <zlib.h>
 
@@ -27,7 +28,10 @@
 
 // Rows of raw samples to compress. The first `contextRows` rows are the end of the piece
 // before: the first of them is only the predecessor that the filter looks at, the others, once
-// filtered, are what the decoder has just seen, and prime the compressor's dictionary.
+// filtered, are what the decoder has just seen, and prime the compressor's dictionary. They
+// are filtered a second time for that and must come out as they did in their own piece, so the
+// filter of a row may depend on the level, the row and the row above it, and on nothing else.
+// Pieces that are only stored have no context rows.
 struct Piece {
   std::vector<uint8_t> rows;
   std::size_t contextRows = 0;
@@ -42,6 +46,9 @@
   std::string error;
 };
 
+// PNG's filters, with the byte that names each at the start of a row.
+enum class Filter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
 int paethPredictor(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -49,24 +56,77 @@
   return pb <= pc ? b : c;
 }
 
-// One row with the Paeth filter: its filter byte, then the differences.
-void filterRow(const uint8_t *row, const uint8_t *above, std::size_t bytes, std::size_t pixel,
-               uint8_t *out) {
-  out[0] = 4;
+// One row with the given filter: its filter byte, then the differences. `above` may be null,
+// except for Up and Average.
+void filterRow(Filter filter, const uint8_t *row, const uint8_t *above, std::size_t bytes,
+               std::size_t pixel, uint8_t *out) {
+  out[0] = static_cast<uint8_t>(filter);
   ++out;
-  if (above == nullptr) {
-    // Above a first row everything is 0: Paeth is Sub.
-    for (std::size_t i = 0; i < bytes; ++i) {
-      out[i] = static_cast<uint8_t>(row[i] - (i >= pixel ? row[i - pixel] : 0));
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < pixel && i < bytes; ++i) {
-    out[i] = static_cast<uint8_t>(row[i] - above[i]);
-  }
-  for (std::size_t i = pixel; i < bytes; ++i) {
-    out[i] =
-        static_cast<uint8_t>(row[i] - paethPredictor(row[i - pixel], above[i], above[i - pixel]));
+  // Above a first row everything is 0: Paeth is Sub.
+  if (above == nullptr && filter == Filter::paeth) filter = Filter::sub;
+  // The first pixel has nothing to its left.
+  const std::size_t lead = std::min(pixel, bytes);
+  switch (filter) {
+    case Filter::none:
+      std::memcpy(out, row, bytes);
+      break;
+    case Filter::sub:
+      std::memcpy(out, row, lead);
+      for (std::size_t i = lead; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - row[i - pixel]);
+      }
+      break;
+    case Filter::up:
+      for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - above[i]);
+      }
+      break;
+    case Filter::average:
+      for (std::size_t i = 0; i < lead; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+      }
+      for (std::size_t i = lead; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - (row[i - pixel] + above[i]) / 2);
+      }
+      break;
+    case Filter::paeth:
+      for (std::size_t i = 0; i < lead; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - above[i]);
+      }
+      for (std::size_t i = lead; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(
+            row[i] - paethPredictor(row[i - pixel], above[i], above[i - pixel]));
+      }
+      break;
+  }
+}
+
+// The sum of the differences' sizes, each byte taken as signed: the lower it is, the better the
+// row is likely to deflate.
+uint64_t filterCost(const uint8_t *differences, std::size_t bytes) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned value = differences[i];
+    sum += value < 128 ? value : 256 - value;
+  }
+  return sum;
+}
+
+// One row with the filter of the lowest cost; Paeth where no other is lower. `scratch` has
+// room for a filtered row, as `out` has.
+void filterRowBest(const uint8_t *row, const uint8_t *above, std::size_t bytes, std::size_t pixel,
+                   uint8_t *scratch, uint8_t *out) {
+  filterRow(Filter::paeth, row, above, bytes, pixel, out);
+  uint64_t lowest = filterCost(out + 1, bytes);
+  for (const Filter filter : {Filter::sub, Filter::up, Filter::average, Filter::none}) {
+    // In a first row Paeth was Sub already, Up would be None, and Average has nothing to use.
+    if (above == nullptr && filter != Filter::none) continue;
+    filterRow(filter, row, above, bytes, pixel, scratch);
+    const uint64_t cost = filterCost(scratch + 1, bytes);
+    if (cost < lowest) {
+      lowest = cost;
+      std::memcpy(out, scratch, bytes + 1);
+    }
   }
 }
 
@@ -107,10 +167,19 @@
   const std::size_t filteredBytes = rowBytes + 1;
   const std::size_t rowCount = piece.rows.size() / rowBytes;
   std::vector<uint8_t> filtered(rowCount * filteredBytes);
+  // Only the levels above the fastest take the time to compare filters.
+  const bool compareFilters = level > 1;
+  const Filter fixedFilter = level == 0 ? Filter::none : Filter::paeth;
+  std::vector<uint8_t> scratch(compareFilters ? filteredBytes : 0);
   for (std::size_t r = piece.contextRows > 0 ? 1 : 0; r < rowCount; ++r) {
     const uint8_t *row = piece.rows.data() + r * rowBytes;
-    filterRow(row, r > 0 ? row - rowBytes : nullptr, rowBytes, pixel,
-              filtered.data() + r * filteredBytes);
+    const uint8_t *above = r > 0 ? row - rowBytes : nullptr;
+    uint8_t *out = filtered.data() + r * filteredBytes;
+    if (compareFilters) {
+      filterRowBest(row, above, rowBytes, pixel, scratch.data(), out);
+    } else {
+      filterRow(fixedFilter, row, above, rowBytes, pixel, out);
+    }
   }
   const uint8_t *input = filtered.data() + piece.contextRows * filteredBytes;
   const std::size_t inputBytes = (rowCount - piece.contextRows) * filteredBytes;
@@ -157,7 +226,8 @@
     // Pieces of about half a megabyte: enough for every thread, few enough that the sync flush
     // between them costs nothing to speak of.
     pieceRows_ = std::max<std::size_t>(1, (std::size_t{1} << 19) / (rowBytes_ + 1));
-    contextRows_ = level_ >= 1 ? (32768 + rowBytes_) / (rowBytes_ + 1) + 1 : 1;
+    // Stored rows are not filtered and need neither a predecessor nor a dictionary.
+    contextRows_ = level_ >= 1 ? (32768 + rowBytes_) / (rowBytes_ + 1) + 1 : 0;
   }
   PngWriter(const PngWriter &) = delete;
   PngWriter &operator=(const PngWriter &) = delete;
